The header comment of the editor screen tests says that exports land in the store as ringtones, yet the export tests check only the stored file. An export with a missing or wrong store row would pass, and no test closes an export screen or exports a song twice. Please cover what a user relies on:

- each export has a matching row
- a second export leaves the first ringtone intact
- closing the export screen loads the song afresh
- ringtones are still found once the store is opened again
- neither a preview nor an export press without a song stores anything

The header comment promises that exports made from the screen land in the store as ringtones. The two export tests hold only half of that promise. The forty-second test ends with `probeDuration(stored)` near 39.9, and the MP3 test ends with the duration near 3.5 and the `MediaType` tag. All of these look at the file on disk. The store is opened for both tests, but the lines that judge the result do not read a row back from it.

That matters because the file and the row are two separate results of one export. `DBHelper::storeRingtone` moves the file from its work name to a final name and also records a row, and the rest of the program finds ringtones through those rows. If the row carried another file name, another title or a wrong duration, the file would still last 39.9 seconds and the forty-second test would still pass. I want the row checked wherever a ringtone is exported.

The first piece is therefore a check that starts from the stored path. It takes the file name, asks `loadRingtoneWithNameFromDB` for the row and compares its title and artist with the working ringtone. It also compares the recorded duration with what `probeDuration` reads from the file. I use the file's own duration as the reference instead of a constant, so the same check serves the 39.9 second export and the sped-up MP3. A tolerance of 0.1 s leaves room for the encoder's padding, since the row's length is probably measured by a different reader than ffprobe.

The same check looks at where the file ended up. The stored path must exist and must be the document path of that file name, and nothing may remain at `Ringtune::workFilePath()`. The header describes that work file as moved, not copied, so a leftover would mean that the last stage went wrong. I compare canonical paths, because a temporary folder can be reached through a symbolic link. I check existence separately, because two missing files would both give an empty canonical path and compare as equal.

The second gap is the repeated export. `exportRingtone` clicks the button and then waits for `navigation.exportScreen` to be non-null. With one export per test that is sound. A second call in the same test would find the first screen still in the pointer, so the wait would end at once and the helper would go on to judge the first export.

Take `tune.wav` with a length of 4 s, exported, then set to 6 s and exported again. Under the present lines the second wait is satisfied immediately by the old screen, whose outcome is already `Done`. The helper could then return the path of the 4 s file as if it were the new one. With the new lines the first screen is closed and taken out of the pointer, so the second wait ends only when a new screen is presented. The second file then has to be about 2 s longer than the first.

I considered clearing the pointer inside `exportRingtone`, which would be shorter. However, it would let a test press export while the previous screen is still open, which a user cannot do. Clearing it in `dismissPresentedScreen` is also possible, but that call arrives from inside the export screen's own finishing, and dropping what may be the last reference there is fragile. Closing is a step of its own, and `exportRingtone` now records a failure if the last screen was not closed first.

Closing goes through `cancelFinish()`, the action of the export screen's button, which finishes at once when nothing runs. The helper holds its own shared pointer during the call, so the screen outlives its delegate's reaction. It then waits until the navigation has counted another dismissal, the controls are enabled and the song is no longer loading. Waiting on those conditions is better than a fixed delay, and it also works if some of this takes a turn of the event loop.

That makes the return to the editor testable. The presenter's contract is that after an export the song loads again with start 0 and length 3.0. The new case sets start 2 s and length 4 s, so the labels read `00:02.0` and `04.0` before the export. After closing they must read `00:00.0` and `03.0`, the largest start must be 9 s again for the 12 s song, and the stored file and its row must still be there. An editor that kept the old segment would fail on the labels.

For the second export I also want to know that the first ringtone survives. The case compares the two paths, counts two rows, and probes the first file again after the second export to see that its length has not changed. The second row must have the higher counter, and `loadLastRingtoneWithTitle` must return the second file. I do not spell out the counters or the full file names, because only their order and uniqueness matter to the user.

I set the length to 6 s explicitly before the second export instead of relying on the reset length. A slider change is documented to mark the working ringtone as not processed, so the second export has to cut the new segment. This keeps the case about storing and naming, while the reset is covered by its own test.

Rows that exist only in the object context are not enough, because the user expects them at the next start. One case exports from two songs, then calls `openStore()` a second time and reads both rows through the new context. Calling it again builds a fresh `PersistentStack` on the same path, so what it finds must have been saved to the file. The titles are checked too, so the two songs' rows cannot be swapped unnoticed.

The negative side needs pinning as well. Without a song the presenter's handlers change nothing, so pressing export must present no export screen, show no notice and leave the store empty. A short wait of 200 ms gives a wrongly started export the chance to show itself. A preview does part of an export's work, so another case checks that it leaves no row and no stored path, and that the export after it adds exactly one row.

I leave out cancelling a running export. Such a test would have to press cancel before a short export finishes, and on a fast machine that is a race. The existing duration and tag checks stay as they are, and the row check joins them. Everything new goes through the public interfaces of the presenter, the export screen and `DBHelper`, so the program itself does not change.

@@ -1,7 +1,8 @@
 // The editor screen drawn from its presenter: sliders and step buttons move
 // the labels and the marker, the processing notice shows only while the
 // segment is being prepared, and exports made from the screen land in the
-// store as ringtones.
+// store as ringtones, each with a file and a row of its own that stay when the
+// export screen closes, the song is exported again or the store is reopened.
 #include "ui/editor/MainViewWidget.h"
 #include "TestSupport.h"
 #include "editor/Ringtune.h"
@@ -12,6 +13,7 @@
 #include "platform/store/PersistentStack.h"
 #include "rating/Appirater.h"
 #include "ringtones/DBHelper.h"
+#include "ringtones/Ringtone.h"
 #include "screens/ExportViewController.h"
 #include "screens/MainViewController.h"
 #include "ui/common/AlertView.h"
@@ -19,6 +21,7 @@
 #include "ui/editor/EditorNavigation.h"
 #include "ui/editor/EditorSlider.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,6 +40,7 @@
     void dismissPresentedScreen() override { ++dismissals; }
 
     std::vector<EditorScreen> presented;
+    // The export screen now open; the fixture's closeExportScreen() takes it out again.
     std::shared_ptr<ExportViewController> exportScreen;
     int dismissals = 0;
 };
@@ -108,7 +112,8 @@
         find<QPushButton>("playStopButton")->click();
         ASSERT_TRUE(waitUntil([this] { return presenter->areControlsEnabled(); }));
     }
-    // Only the export tests open the ringtone store. It sits at the documents path, and its
+    // Only the tests about stored ringtones open the ringtone store. Opening it a second time
+    // makes a new stack on the same file, which finds what was saved. It sits at the documents path, and its
     // context is handed to the shared DBHelper.
     void openStore() {
         store = std::make_unique<PersistentStack>(Paths::documentPath(QStringLiteral(".Quorvel.sqlite")));
@@ -119,6 +124,8 @@
         // Returns an empty string when no export screen is presented, and the callers' isEmpty
         // check catches that. The export gets up to 120000 ms to leave Running, and the notice
         // must be gone by then.
+        // A screen left from an earlier export would end the wait below at once.
+        EXPECT_TRUE(navigation.exportScreen == nullptr) << "the last export screen is still open";
         find<QPushButton>("exportButton")->click();
         EXPECT_TRUE(waitUntil([this] { return navigation.exportScreen != nullptr; }));
         if (!navigation.exportScreen) return {};
@@ -128,6 +135,43 @@
             << exporting.failureDescription().toStdString();
         EXPECT_EQ(screen->processingNotice(), nullptr);
         return presenter->ringtune()->storedFilePath().toLocalFile();
+    }
+    // Closes the finished export's screen as its button does and waits until the editor has loaded
+    // the song again. The local pointer keeps the screen alive while it reports its end.
+    void closeExportScreen() {
+        const std::shared_ptr<ExportViewController> exporting = std::move(navigation.exportScreen);
+        ASSERT_TRUE(exporting != nullptr) << "no export screen is open";
+        const int dismissalsBefore = navigation.dismissals;
+        exporting->cancelFinish();
+        ASSERT_TRUE(waitUntil([&] { return navigation.dismissals > dismissalsBefore; }));
+        ASSERT_TRUE(waitUntil([this] { return presenter->areControlsEnabled() && !presenter->isLoading(); }));
+        ASSERT_FALSE(presenter->songLoadFailed());
+    }
+
+    // The number of rows in the store. A failed fetch is recorded as a failure.
+    static size_t recordedCount() {
+        const auto rows = DBHelper::dbHelper().loadRingtonesFromDB();
+        EXPECT_TRUE(rows.has_value()) << "the rows could not be fetched";
+        return rows ? rows->size() : 0;
+    }
+    // The row that names the stored file; null when there is none.
+    static std::shared_ptr<Ringtone> recordedRingtone(const QString& stored) {
+        return DBHelper::dbHelper().loadRingtoneWithNameFromDB(QFileInfo(stored).fileName());
+    }
+    // The stored file lies in the documents folder, and its row tells of it and of the working
+    // ringtone's song.
+    void expectRecorded(const QString& stored) {
+        const QString name = QFileInfo(stored).fileName();
+        EXPECT_TRUE(QFileInfo::exists(stored)) << stored.toStdString();
+        EXPECT_EQ(QFileInfo(stored).canonicalFilePath(), QFileInfo(Paths::documentPath(name)).canonicalFilePath());
+        EXPECT_FALSE(QFileInfo::exists(Ringtune::workFilePath())) << "the work file is moved, not copied";
+
+        const std::shared_ptr<Ringtone> row = recordedRingtone(stored);
+        ASSERT_TRUE(row != nullptr) << "no row for " << name.toStdString();
+        EXPECT_EQ(row->title(), presenter->ringtune()->title());
+        EXPECT_EQ(row->artist(), presenter->ringtune()->artist());
+        ASSERT_TRUE(row->duration().has_value());
+        EXPECT_NEAR(*row->duration(), probeDuration(stored), 0.1);
     }
 
     // Declared first, so it is built before every other member and destroyed after them.
@@ -224,6 +268,30 @@
     EXPECT_EQ(screen->processingNotice(), nullptr);
 }
 
+TEST_F(EditorScreenTest, WithoutASongTheExportButtonStoresNothing) {
+    openStore();
+    find<QPushButton>("exportButton")->click();
+    // The short wait gives an export started by mistake the time to present its screen.
+    EXPECT_FALSE(waitUntil([this] { return navigation.exportScreen != nullptr; }, 200));
+    EXPECT_FALSE(noticeSeen);
+    EXPECT_EQ(screen->processingNotice(), nullptr);
+    EXPECT_EQ(recordedCount(), 0u);
+}
+
+TEST_F(EditorScreenTest, APreviewStoresNothingAndTheExportAfterItOneRingtone) {
+    openStore();
+    pickAndLoad(songPath(QStringLiteral("tune.wav")));
+    pressPlay();
+    EXPECT_TRUE(navigation.exportScreen == nullptr);
+    EXPECT_TRUE(presenter->ringtune()->storedFilePath().isEmpty());
+    EXPECT_EQ(recordedCount(), 0u);
+
+    const QString stored = exportRingtone();
+    ASSERT_FALSE(stored.isEmpty());
+    expectRecorded(stored);
+    EXPECT_EQ(recordedCount(), 1u);
+}
+
 TEST_F(EditorScreenTest, ALengthOfFortySecondsExportsThirtyNineAndANinth) {
     openStore();
     pickAndLoad(songPath(QStringLiteral("long.wav")));
@@ -233,6 +301,40 @@
     const QString stored = exportRingtone();
     ASSERT_FALSE(stored.isEmpty());
     EXPECT_NEAR(probeDuration(stored), 39.9, 0.05);
+    expectRecorded(stored);
+    EXPECT_EQ(recordedCount(), 1u);
+}
+
+TEST_F(EditorScreenTest, ASecondExportOfASongKeepsTheFirstRingtone) {
+    openStore();
+    pickAndLoad(songPath(QStringLiteral("tune.wav")));
+    find<EditorSlider>("rangeSlider")->setValue(400);
+    const QString first = exportRingtone();
+    ASSERT_FALSE(first.isEmpty());
+    expectRecorded(first);
+    const double firstSeconds = probeDuration(first);
+    ASSERT_NO_FATAL_FAILURE(closeExportScreen());
+
+    // Another length, so the second export cuts a segment of its own.
+    find<EditorSlider>("rangeSlider")->setValue(600);
+    const QString second = exportRingtone();
+    ASSERT_FALSE(second.isEmpty());
+    expectRecorded(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(recordedCount(), 2u);
+    // The first file was not written over, and the second is 6 - 4 = 2 s longer.
+    EXPECT_NEAR(probeDuration(first), firstSeconds, 0.001);
+    EXPECT_NEAR(probeDuration(second) - firstSeconds, 2.0, 0.1);
+
+    const auto firstRow = recordedRingtone(first);
+    const auto secondRow = recordedRingtone(second);
+    ASSERT_TRUE(firstRow != nullptr);
+    ASSERT_TRUE(secondRow != nullptr);
+    EXPECT_GT(secondRow->counter().value_or(0), firstRow->counter().value_or(0));
+    const auto last = DBHelper::dbHelper().loadLastRingtoneWithTitle(presenter->ringtune()->title(),
+                                                                     presenter->ringtune()->artist());
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(last->file(), QFileInfo(second).fileName());
 }
 
 TEST_F(EditorScreenTest, ALibraryMp3WithSpeedAndPitchBecomesAStoredRingtone) {
@@ -257,8 +359,54 @@
     ASSERT_TRUE(stored.endsWith(QStringLiteral(".m4r"))) << stored.toStdString();
     // 5 s at speed position -1 lasts 5 / sqrt(2) s.
     EXPECT_NEAR(probeDuration(stored), 3.5, 0.1);
+    expectRecorded(stored);
     // -MediaType# asks exiftool for the tag's numeric value, which the pattern matches as a whole
     // word.
     const ToolResult tags = runTool(QStringLiteral("exiftool"), {QStringLiteral("-s"), QStringLiteral("-MediaType#"), stored});
     EXPECT_TRUE(tags.out.contains(QRegularExpression(QStringLiteral("MediaType\\s*:\\s*14\\b")))) << tags.out.toStdString();
 }
+
+TEST_F(EditorScreenTest, ClosingTheExportScreenLoadsTheSongAfresh) {
+    openStore();
+    pickAndLoad(songPath(QStringLiteral("tune.wav")));
+    auto* start = find<EditorSlider>("startSlider");
+    start->setValue(200);
+    find<EditorSlider>("rangeSlider")->setValue(400);
+    EXPECT_EQ(text("startLabel"), QStringLiteral("00:02.0"));
+    EXPECT_EQ(text("rangeLabel"), QStringLiteral("04.0"));
+    const QString stored = exportRingtone();
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(closeExportScreen());
+
+    // The same song, with the segment a new pick starts with: start 0, length 3.
+    EXPECT_EQ(text("nowPlayingLabel"), QStringLiteral("tune"));
+    EXPECT_EQ(text("startLabel"), QStringLiteral("00:00.0"));
+    EXPECT_EQ(text("rangeLabel"), QStringLiteral("03.0"));
+    EXPECT_EQ(start->value(), 0);
+    EXPECT_FLOAT_EQ(float(start->maximum()) / EditorSlider::kScale, 9.0f);
+    // The finished ringtone is not touched by the closing.
+    expectRecorded(stored);
+    EXPECT_EQ(recordedCount(), 1u);
+}
+
+TEST_F(EditorScreenTest, RingtonesOfTwoSongsAreFoundWhenTheStoreIsOpenedAgain) {
+    openStore();
+    const QStringList titles{QStringLiteral("tune"), QStringLiteral("long")};
+    QStringList storedFiles;
+    for (const QString& title : titles) {
+        ASSERT_NO_FATAL_FAILURE(pickAndLoad(songPath(title + QStringLiteral(".wav"))));
+        const QString stored = exportRingtone();
+        ASSERT_FALSE(stored.isEmpty()) << title.toStdString();
+        storedFiles.push_back(stored);
+        ASSERT_NO_FATAL_FAILURE(closeExportScreen());
+    }
+
+    openStore();
+    EXPECT_EQ(recordedCount(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const auto row = recordedRingtone(storedFiles.at(i));
+        ASSERT_TRUE(row != nullptr) << storedFiles.at(i).toStdString();
+        EXPECT_EQ(row->title(), titles.at(i));
+        EXPECT_TRUE(QFileInfo::exists(storedFiles.at(i)));
+    }
+}
